When a static route's request gets an answer that was not a success and is then lost, so that no further answer can come, the route's standing drops the status of that answer. With the stack's tables known, the route shows as missing, different or unwanted without a reason. With the tables unknown, it shows no difference at all. An operator then cannot tell a failed route from a healthy one. The standing should give the status of such a failed answer in both situations, provided the request was for what is wanted of the route now. Refused routes should be reported as before.

`Judge` takes its status from one source: `state.kind == RouteState::REFUSED ? state.value : 0`. Every other kind of state that gets this far ends with status 0. One of those kinds can still have a known failure behind it. As the comment at the top says, rows that are under way and not lost count as under way, so a row in `UNDER_WAY` that reaches the status computation is one whose request is lost.

A lost request is not necessarily one that was never answered. The library tries a route request again after status 5, and after any failure of a destroy. The stack can therefore answer once with a failure, the request can be repeated, and the repeat can then vanish without an answer. `RouteRequest` has a `status` field for the last answer, but `Judge` never reads it here. `rows::Standing` documents its own `status` as that of the last answer if it was not a success, so returning 0 in this case falls short of that contract.

The branch for a port that does not know its tables is worse. It returns a standing only if the state is `REFUSED`, and an empty one otherwise, which means equal. Such a port leaves nothing to go by except the answers for routes and rules, and here a failed answer is simply passed over. The row should be reported with that status. A refusal must still count when its own status is 0, because `RouteState` allows a refusal whose status is unknown, so testing the status alone would be wrong.

Take a wanted route whose addition is answered with 5 and then lost, and which the stack does not have. With known tables, the present code gives `MISSING` with status 0, and the new code gives `MISSING` with status 5. With unknown tables, the present code gives an empty standing, and the new code gives `MISSING` with status 5. If the request is lost without any answer, its status is 0, and both results stay as they are today.

Two details decide what counts as a failure. Status 1 is success for any request, and status 6 is success for a destroy, so a removal with last status 6 must yield 0, while an addition with 6 must yield 6. The direction of the request matters too. If a route is wanted but its lost request was a removal, a failure of that removal says nothing about why the route is missing, and without tables it would even produce a false `MISSING`. `FailureOf` therefore returns 0 whenever `isRemoval` does not fit what is wanted now.

I considered taking the status from the book's `RouteLife`, which also records a last answer. But strays have no `RouteLife`, and it does not say whether the answer was to an addition or a removal. The request has both facts in one place. A small helper local to this file is enough, and the class declaration stays as it is. `isWanted` only has to be computed before the status, since the helper needs it.

Callers will notice the difference. The words for a difference include its status, so the log line for such a route probably gains a reason, and the route probably counts among the refused ones as well. Both agree with what the stack has said. With unknown tables, the row becomes a difference where it was none, so it will probably be asked for again too. I still have to check that `status` stays set on the request after its news has been taken; if it is cleared, the result is simply today's 0.

Tests should pin the example above with known and with unknown tables, and a lost request without an answer in both settings. A leaving route whose lost removal last got 6 should keep status 0, and one whose removal got 5 should be `UNWANTED` with 5 when the tables are unknown. A wanted route with a lost, failed removal should still get an empty standing without tables. Finally, a refusal with value 0 should still produce a standing without tables, because that is the case a careless condition would break.

@@ -4,7 +4,9 @@
  * hands both to Judge, which the keeper's pass also calls directly. Rows still to be asked for,
  * awaiting, or under way and not lost count as under way. Otherwise the stack's route, whether the
  * tables are known and the instance's readiness choose between missing, unwanted, other or no
- * standing.
+ * standing. A difference carries the status of the answer that is its reason: that of a refusal, or
+ * the last one to a request that failed, was tried again and then got lost. Where the tables are
+ * not known, such a failure is all there is to go by.
  */
 #include "route_judge.h"
 
@@ -15,6 +17,25 @@
 namespace routes {
 
 using Place = RouteBook::Place;
+
+namespace {
+
+// Statuses of answers to route requests, as DcRtmMgr::UpdateRouteCallback takes them.
+constexpr unsigned int STATUS_SUCCESS = 1;
+constexpr unsigned int STATUS_REMOVED = 6;  // a success too, but of a removal only
+
+// The status of the request's last answer if that was a failure, else 0. A request for the opposite
+// of what is wanted now gives 0 as well: its failure is no reason for how the row stands.
+unsigned int FailureOf(const RouteRequest& request, bool isWanted) {
+  if (request.isRemoval == isWanted) {
+    return 0;
+  }
+  const bool isSuccess = request.status == STATUS_SUCCESS ||
+                         (request.isRemoval && request.status == STATUS_REMOVED);
+  return isSuccess ? 0 : request.status;
+}
+
+}  // namespace
 
 // Maps the VLAN and family to the manager's protocol instance id and asks whether that instance's
 // table is ready.
@@ -43,13 +64,21 @@
   if (state.kind == RouteState::KEPT) {
     return {};
   }
-  // Only a refusal carries its status into the standing.
-  const unsigned int status = state.kind == RouteState::REFUSED ? state.value : 0;
   const bool isWanted = place.where == Place::WANTED;
-  // Without the stack's tables nothing can be compared, so only a refused row gets a standing.
+  // A refusal carries its status into the standing, and so does a lost request that had failed
+  // before. Of the requests under way only lost ones get here.
+  unsigned int status = 0;
+  if (state.kind == RouteState::REFUSED) {
+    status = state.value;
+  } else if (state.kind == RouteState::UNDER_WAY) {
+    status = FailureOf(m_requests.Get(state.value), isWanted);
+  }
+  // Without the stack's tables nothing can be compared, so only a row whose request has failed gets
+  // a standing. A refusal is a failure even if its status is not known.
   if (!m_port.KnowsTables()) {
+    const bool hasFailed = state.kind == RouteState::REFUSED || status != 0;
     const auto kind = isWanted ? rows::Standing::Kind::MISSING : rows::Standing::Kind::UNWANTED;
-    return state.kind == RouteState::REFUSED ? rows::Standing{kind, 0, status} : rows::Standing{};
+    return hasFailed ? rows::Standing{kind, 0, status} : rows::Standing{};
   }
   if (found == nullptr) {
     return isWanted ? rows::Standing{rows::Standing::Kind::MISSING, 0, status} : rows::Standing{};
